The tray frame tests handle only one situation well: a menu command that opens exactly one dialog. If a command opens none, the test sits idle for two minutes after the command has already returned. If a second dialog follows the first, nobody cancels it and the test hangs, naming no cause. A broken command should fail promptly and show which dialogs appeared. The manager and settings commands should be held to exactly one dialog each. Without the control, those two commands and an unknown one should be checked to open no dialog, with the message boxes counted after each.

The weakness is in `caption_of_cancelled_dialog`. It starts a `canceller` thread, sends the command with `SendMessageA` on the test's own thread, and joins the canceller once the command returns. The canceller calls `wait_for_dialog(self)` once, reads the caption of whatever it finds, posts `IDCANCEL` and ends. That fits a command that opens one modal dialog, and it goes wrong on either side of that case.

Take the case of no dialog first. `wait_for_dialog` has a default deadline of 120 seconds and does not know whether the command is still running. If the manager command fails before its dialog opens, `SendMessageA` returns immediately, but `canceller.join()` blocks until that deadline passes. The result is an empty caption, which is correct, but it arrives two minutes after the answer is already certain.

The case of two dialogs is worse. After the first `IDCANCEL` the canceller has finished. If the command then shows another modal dialog, such as an error box, the test thread sits in that dialog's message loop inside `SendMessageA`, and nothing is left to cancel it. The test neither fails nor ends, and the caption that would explain the problem is never reported.

Both faults have the same cause: the canceller's lifetime is tied to one dialog or a deadline, when it should be tied to the command. A modal dialog keeps the command from returning, so the return of `SendMessageA` is exactly the moment when no more dialogs of that command can need cancelling. An atomic flag set right after `SendMessageA` carries that fact to the canceller, which works until it sees the flag.

I considered passing a shorter deadline to `wait_for_dialog`. A few seconds would shorten the idle wait, but it would also make a slow machine miss a dialog that is merely late, and then the test would hang with that dialog open. Calling it repeatedly in one-second slices avoids that, yet every use of the helper could then spend up to a second waiting after the command has ended. A zero deadline is no help, because its loop compares the clock before it searches and would normally not look at all.

So I do the single look directly. `dialog_driver.h` already provides `DialogSearch` and `match_dialog`, which accept a visible window of class `#32770`. One `EnumThreadWindows` call with them answers whether a dialog is showing now. The canceller repeats that look with a `Sleep(10)` between tries, the same pause that `wait_for_dialog` uses, so detection is as quick as before and the rule for what counts as a dialog does not change.

A cancelled dialog stays visible for a moment after `PostMessageA`, because the post is asynchronous. Without care the next look would find it again and record its caption twice. The canceller therefore waits until `IsWindow` says the window is gone before it searches again. That inner wait also watches the flag, so it cannot outlast the command. This handles dialogs that come one after another. A dialog that refuses `IDCANCEL` still blocks the command, just as it does now.

With several dialogs possible, a single string is no longer a good result. I return the captions in the order in which they appeared, as a vector of `std::wstring`. The two checks in `MenuCommandsCallTheControlsMethods` then compare against a list with one element, which is stricter than before: the caption must match, and there must be no other dialog. This asks for nothing new from a working program, since today a second modal dialog would already keep the command from returning.

Here is how the manager command behaves in two failing situations. If no dialog opens, the present helper returns an empty string after 120 seconds, whereas the new one returns an empty list about 10 milliseconds after the command ends, at most one sleep plus scheduling. If the manager dialog were followed by a box captioned "Error", the present helper would never return. The new one cancels both and gives back two captions, so the comparison fails and prints both of them.

The prompt answer for no dialog also makes a new check affordable in `WithoutTheControlTheCommandsSaySo`. That test sends the manager, the settings and the unknown id 12345 with plain `SendMessageA`, and counts two boxes after the first two commands together. If one of these opened a real dialog, the test would hang. Sent through the helper, each of the three must give an empty list. With the present helper those three checks would have cost six minutes.

I also count the boxes after each command there. The boxes go to `ScriptedUi`, which records them without opening a window, so they do not appear among the captions. The expected counts are one after the manager, two after the settings, and still two after 12345. The present check would accept two boxes from one command and none from the other, while the separate counts pin the message to each command. The final count of two remains.

On thread safety, the vector is written only by the canceller and read only after `join`, so it needs no lock; only the flag is shared while both threads run. The canceller may see the flag set before its first look, when a command returns at once. That is right for modal dialogs, because the command could not have returned with one open. The two headers for the atomic and the vector are the remaining need, and the helper can be renamed freely because it belongs to this fixture.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/dialogs/dialog_driver.h"
 #include "support/control_configuration.h"
@@ -42,23 +44,39 @@
     EXPECT_TRUE(frame.control().invoke(kDispidGetErrorCode, &code));
     return code;
   }
-  // Sends a menu command whose dialog opens modally on this thread, cancels
-  // the first dialog that shows and gives back its caption ("" when none
-  // showed within two minutes).
-  static std::wstring caption_of_cancelled_dialog(MainFrame& frame, WPARAM command) {
+  using Captions = std::vector<std::wstring>;
+  // The visible dialog a thread shows at this moment, or null.
+  static HWND dialog_shown_now(DWORD thread) {
+    tk_test::DialogSearch search{nullptr, nullptr};
+    EnumThreadWindows(thread, tk_test::match_dialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // Sends a menu command whose dialogs open modally on this thread, cancels
+  // them one after another until the command returns and gives back their
+  // captions in that order (none when the command opened no dialog).
+  static Captions captions_of_cancelled_dialogs(MainFrame& frame, WPARAM command) {
     const DWORD self = GetCurrentThreadId();
-    std::wstring caption;
-    std::thread canceller([self, &caption] {
-      HWND found = tk_test::wait_for_dialog(self);
-      if (found == nullptr) return;
-      wchar_t text[128] = {};
-      GetWindowTextW(found, text, 128);
-      caption = text;
-      PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
+    Captions captions;
+    std::atomic<bool> returned{false};
+    std::thread canceller([self, &captions, &returned] {
+      while (!returned) {
+        HWND found = dialog_shown_now(self);
+        if (found == nullptr) {
+          Sleep(10);
+          continue;
+        }
+        wchar_t text[128] = {};
+        GetWindowTextW(found, text, 128);
+        captions.emplace_back(text);
+        PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
+        // Still visible for a moment: it must not be counted twice.
+        while (!returned && IsWindow(found)) Sleep(10);
+      }
     });
     SendMessageA(frame.window(), kTrayCommandMessage, command, 0);
+    returned = true;  // a modal dialog would have kept the command from returning
     canceller.join();
-    return caption;
+    return captions;
   }
   static HMODULE library_;
 };
@@ -73,9 +91,9 @@
   EXPECT_EQ(last_error(frame), 0);
   // The manager and the settings open the control's dialogs; cancelled,
   // the manager stores 0 and the settings -1.
-  EXPECT_EQ(caption_of_cancelled_dialog(frame, kCmdCertManager), L"인증서 관리");
+  EXPECT_EQ(captions_of_cancelled_dialogs(frame, kCmdCertManager), Captions{L"인증서 관리"});
   EXPECT_EQ(last_error(frame), 0);
-  EXPECT_EQ(caption_of_cancelled_dialog(frame, kCmdSettings), L"환경 설정");
+  EXPECT_EQ(captions_of_cancelled_dialogs(frame, kCmdSettings), Captions{L"환경 설정"});
   EXPECT_EQ(last_error(frame), -1);
   EXPECT_TRUE(boxes.boxes.empty());
   SendMessageA(frame.window(), kTrayCommandMessage, kCmdExit, 0);
@@ -89,10 +107,12 @@
   const CLSID nothing = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
   ASSERT_NE(frame.create(nothing), nullptr);
   EXPECT_FALSE(frame.control().created());
-  SendMessageA(frame.window(), kTrayCommandMessage, kCmdCertManager, 0);
-  SendMessageA(frame.window(), kTrayCommandMessage, kCmdSettings, 0);
+  // Each of the control's commands shows one message box and no dialog.
+  EXPECT_EQ(captions_of_cancelled_dialogs(frame, kCmdCertManager), Captions{});
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(captions_of_cancelled_dialogs(frame, kCmdSettings), Captions{});
   EXPECT_EQ(boxes.boxes.size(), 2u);
-  SendMessageA(frame.window(), kTrayCommandMessage, 12345, 0);  // ignored
+  EXPECT_EQ(captions_of_cancelled_dialogs(frame, 12345), Captions{});  // ignored
   EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
